Fraction formats decide on the binary value, while the file's rule is that all rounding works on 18 decimal digits. As a result, equal decimal fractions display differently depending on the whole part. With "# ?/5", 0.3 shows 2/5 but 2.3 shows 2 1/5. With "# ?/?", 0.1 shows 1/9 but 2.1 shows no fraction.

Fixed and free denominators should both work from the value's 18 significant decimal digits, with halves rounded away from zero. This also applies to very large values, where those digits leave few decimals or none. Values of 1E18 or more still fall back to plain text.

The comment on `kDecimalPrecision` says that all rounding works on the 18 digits of a value's decimal expansion. The fraction code does not follow it. It takes `whole` with `std::trunc(a)` and `f` as `a - whole`, both on the binary long double, and then makes its decisions on `f`. The subtraction is exact, but it keeps the representation error of the original value. That error is now part of a smaller number, and the code compares that number with exact boundaries.

The fixed denominator shows the effect most clearly. The numerator is `std::round(f * fixedDen)`, so a decimal tie depends on whether the nearest long double lies just above or just below the typed number. For 0.3 the nearest long double is slightly above, the product with 5 does not fall below 1.5, and the numerator is 2. For 2.3 the nearest long double is about 4E-20 below, so `f * 5` is about 1.5 minus 2E-19 and the numerator is 1. The same decimal fraction therefore shows as 2/5 in one cell and 1/5 in another.

The free denominator has the same weakness in its lower cutoff. The test `f * limit >= 1` decides whether `closestFraction` runs at all. With one "?" the limit is 10, and 0.1 passes because its long double is slightly above. The long double nearest 2.1 is slightly below, so the product is just under 1, `fr` stays at 0/1 and the cell shows only the 2. A user sees 1/9 for 0.1 and nothing for 2.1.

The smallest remedy would be an epsilon in both comparisons, but I do not want that. The error in `f` grows with the whole part, so a fixed epsilon is too large for small values or too small for large ones. Taking decimal digits of `f` after the subtraction also fails, because by then the error sits in the leading digits of `f` once the whole part has a few digits. The digits have to come from `a` itself, before the split.

So I take `toDecimalDigits(a, kDecimalPrecision)` once and split those digits into a whole part and an exact fraction `num / den`, where `den` is a power of ten. `U128` is already available here for exact fraction arithmetic, so nothing new is needed for the large integers. For 2.3 the digits are 230000000000000000 with exponent 0, which gives 17 decimals, a whole part of 2, `num` equal to 3E16 and `den` equal to 1E17.

The fixed numerator then becomes `(num * fixedDen + den / 2) / den` in integers. For 2.3 with a denominator of 5 that is (1.5E17 + 5E16) / 1E17, which is 2, so the cell shows "2 2/5". The half is exact because every power of ten above 1 is even. When there are no decimals, `den` is 1 and `num` is 0, so the numerator is 0. A fixed denominator of zero also gives numerator 0 without a special case, and the branches that follow can stay as they are.

The cutoff becomes `num * limit >= den`. For 2.1 this compares 1E16 times 10 with 1E17, which are equal, so `closestFraction` runs and returns 1/9, and the cell shows "2 1/9". `closestFraction` itself should receive `num` and `den` instead of a long double. Its loop already works on an integer numerator and denominator, so the `frexp` step and the guard for denominators beyond 2^127 are no longer needed. It still needs a floating `f` for the `error` comparisons, and `num / den` as a long double is enough for those. One third becomes 333333333333333333 over 1E18, and its convergent 1/3 lies well inside the 1E-10 stop.

Very small values need a bound, because `den` would otherwise outgrow 128 bits. A value with more than 27 decimals is below 1E-10. The largest denominator has nine digits, so such a value can neither round to one part of a fixed denominator nor reach 1/limit. I leave its fraction at zero. At 27 decimals `den` is 1E27, and `num` times a nine-digit number also stays below 1E27, so the products fit easily. `pow10u` clamps outside 0 to 19, so the product of `pow10u(decimals)` and `pow10u(decimals - 19)` gives the right power over the whole range.

Large values are the one place where digits are lost. 123456789012345678.5 has an exact half in binary, and "# ?/?" shows 1/2 for it today. Its 18 digits round to 123456789012345679 and leave no fraction, so only that whole number is shown. With 17 integer digits a single decimal survives. I accept this, because it is the rule stated for all rounding here, and keeping a binary path for large values would bring back two answers for the same digits.

The whole part must come from the same split. If it stayed with `std::trunc`, a value just below 3 whose 18 digits read 3 would pair a whole part of 2 with a zero fraction. A value just below 1E18 can round up to 1E18 itself. The multiplication by `pow10u(-decimals)` covers that, and the integer format should then reject the 19 digits, as the header promises plain text for more than 18. A whole part of this size converts to long double exactly, so passing it on as `whole` loses nothing.

A test should pin 0.3, 1.3 and 2.3 with "# ?/5", all of which should end in 2/5, and 0.1 and 2.1 with "# ?/?", both of which should end in 1/9. The inputs must be long double literals, because a double carries a much larger error that 18 digits can still show. Negative values deserve one case, such as -2.3 giving "-2 2/5". I would also keep ordinary cases such as 2.5 and one third, a value below 1E-10, and the 123456789012345678.5 case so that its result is recorded as intended.

@@ -23,6 +23,9 @@
 // Significant digits taken from a value's decimal expansion; all rounding works on these 18
 // digits.
 constexpr int kDecimalPrecision = 18;
+// Most decimals a value's fraction is taken from; a value with more is below 1E-10, too small for
+// any denominator of up to 9 digits.
+constexpr int kMaxFractionDecimals = 27;
 // A plain result with more integer digits than this fails the section, and the cell falls back to
 // plain text.
 constexpr int kMaxIntegerDigits = 18;
@@ -579,32 +582,51 @@
 
 __extension__ typedef unsigned __int128 U128;
 
+// A value split on its decimal expansion: whole + num / den, where num < den and den is a power
+// of ten.
+struct DecimalParts
+{
+    std::uint64_t whole = 0;
+    U128 num = 0;
+    U128 den = 1;
+};
+
+// Splits 0 <= a < 1E18 on its 18 significant digits, so that the binary error of a never decides
+// a fraction: 2.3 gives 2 and exactly 3/10.
+DecimalParts splitDecimal(long double a)
+{
+    DecimalParts parts;
+    const detail::DecimalDigits d = detail::toDecimalDigits(a, kDecimalPrecision);
+    if (d.digits == 0)
+        return parts;
+    const int decimals = kDecimalPrecision - 1 - d.exponent;
+    // No decimals are left from 1E17 on; a value just below 1E18 can round up to 1E18 itself.
+    if (decimals <= 0) {
+        parts.whole = d.digits * detail::pow10u(-decimals);
+        return parts;
+    }
+    if (decimals > kMaxFractionDecimals)
+        return parts;
+    // pow10u clamps to 10^0 and 10^19, so the product is 10^decimals on both sides of 19.
+    parts.den = static_cast<U128>(detail::pow10u(decimals)) * detail::pow10u(decimals - 19);
+    parts.whole = static_cast<std::uint64_t>(d.digits / parts.den);
+    parts.num = d.digits % parts.den;
+    return parts;
+}
+
 struct Fraction
 {
     std::uint64_t n = 0;
     std::uint64_t d = 1;
 };
 
-// The fraction closest to f (0 < f < 1, f >= 1E-9) with a denominator up to maxDen, from the
-// exact continued fraction of the binary value: the last convergent or the best semiconvergent,
-// whichever is closer. Stops early at a convergent within 1E-10.
-Fraction closestFraction(long double f, std::uint64_t maxDen)
-{
-    int e2 = 0;
-    const long double fr = std::frexp(f, &e2);
-    // frexp gives fr in [0.5, 1), so m holds the value's bits as an integer with f = m / 2^s;
-    // stripping trailing zero bits keeps num and den small.
-    auto m = static_cast<std::uint64_t>(std::ldexp(fr, 64));
-    int s = 64 - e2; // f = m / 2^s
-    while (s > 0 && (m & 1) == 0) {
-        m >>= 1;
-        --s;
-    }
-    // The denominator 2^s fits the 128-bit type only for s <= 127; beyond that the result is 0/1.
-    if (s > 127)
-        return {0, 1};
-    U128 num = m;
-    U128 den = static_cast<U128>(1) << s;
+// The fraction closest to f = num / den (0 < f < 1, f >= 1E-9) with a denominator up to maxDen,
+// from the exact continued fraction of num / den: the last convergent or the best
+// semiconvergent, whichever is closer. Stops early at a convergent within 1E-10.
+Fraction closestFraction(U128 num, U128 den, std::uint64_t maxDen)
+{
+    // f only measures how close a candidate is; the expansion itself runs on integers.
+    const long double f = static_cast<long double>(num) / static_cast<long double>(den);
     std::uint64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
     auto error = [f](std::uint64_t p, std::uint64_t q) {
         return std::fabs(static_cast<long double>(p) / static_cast<long double>(q) - f);
@@ -703,9 +725,10 @@
     // Whatever follows the denominator spec is printed as literals after the fraction.
     const std::string_view suffix = text.substr(specEnd);
 
-    const long double whole = std::trunc(a);
-    const long double f = a - whole;
-    const auto ip = static_cast<std::uint64_t>(whole);
+    // Whole part and fraction both come from the 18 digits, so they always agree with each other.
+    const DecimalParts parts = splitDecimal(a);
+    const std::uint64_t ip = parts.whole;
+    const auto whole = static_cast<long double>(ip);
     // An integer format with no digit placeholders, as in "?/?" alone, makes an improper fraction:
     // the whole part joins the numerator, so 1.5 shows "3/2".
     const bool improper = !hasDigitPlaceholder(intFormat);
@@ -746,7 +769,10 @@
     if (questions == 0 && fixedDigits == 0) {
         ok = wholeValue(a);
     } else if (questions == 0) {
-        const auto n = fixedDen == 0 ? 0 : static_cast<std::uint64_t>(std::round(f * fixedDen));
+        // Rounded half away from zero in integers: 2.3 in "# ?/5" is 1.5 fifths and shows 2/5. A
+        // denominator of 0 gives n = 0.
+        const auto n = static_cast<std::uint64_t>(
+                (parts.num * fixedDen + parts.den / 2) / parts.den);
         // A fraction that rounds up to a whole, as 2.99 in "# ?/8" giving 8/8, shows the whole
         // value instead, rounded by the integer format to "3"; an improper format keeps 24/8.
         if (fixedDen != 0 && n >= fixedDen)
@@ -760,10 +786,10 @@
         Fraction fr;
         // A fraction below 1/limit is left as 0/1; the largest denominator allowed is limit - 1,
         // so 9 for "?/?".
-        if (f * static_cast<long double>(limit) >= 1)
-            fr = closestFraction(f, limit - 1);
-        // n >= d means f rounded up to a whole, so the value is shown whole through the integer
-        // format.
+        if (parts.num * limit >= parts.den)
+            fr = closestFraction(parts.num, parts.den, limit - 1);
+        // n >= d means the fraction rounded up to a whole, so the value is shown whole through the
+        // integer format.
         if (fr.n != 0 && fr.n >= fr.d && !improper) {
             ok = wholeValue(a);
         } else if (fr.n != 0 || improper) {
